A search answer counts as one only when its first line starts with HTTP/1.1, so a renderer that answers with HTTP/1.0 is classed as Other and its headers go unread. Accept answers of any HTTP/1.x minor version, so that such renderers can be discovered too.

`parse` decides the kind of a datagram from its first characters. The search answer branch compares the first eight characters with "HTTP/1.1", so the minor version is part of the test. A datagram that starts with "HTTP/1.0 200 OK" fails that comparison, fails the "NOTIFY" comparison as well, and ends up as `Kind::Other`, for which no headers are read. `RendererSearch` sends our search request to the group, and it probably ignores whatever comes back as Other, so a renderer with an older HTTP stack would never be found through its answer.

The minor version says nothing about whether the datagram is an answer, and HTTP/1.0 writes its header lines in the same "name: value" form. I could add a second comparison with "HTTP/1.0", but that would keep a list of versions in the condition. I prefer a small helper beside `trim` that checks the prefix "HTTP/1." and then requires one digit. Another major version stays outside, because nothing here suggests that its answers would look the same. I also leave the status code alone: the present condition does not look at it, and rejecting answers by status would be a different change in behaviour.

For "HTTP/1.0 200 OK", the present comparison sees "HTTP/1.0" against "HTTP/1.1" and the kind becomes Other; with the helper, the prefix matches, the next character is '0', and the kind becomes `SearchAnswer`. For "HTTP/1.1 200 OK" the result is `SearchAnswer` both before and after. A datagram cut off right after "HTTP/1." has no digit, so the helper must check for an empty rest before it reads the first character, and the kind remains Other. An empty datagram fails at the prefix, which matters because the tests expect Other for it.

A test should pin down that an HTTP/1.0 answer gives `SearchAnswer` and has its USN and Location filled in. It should also check that "HTTP/1.", "HTTP/1.x" and "HTTP/2 200" remain Other. Our own request starts with M-SEARCH, so it cannot match the new prefix, and the existing expectation that it parses as Other still holds.

@@ -10,6 +10,23 @@
 namespace vz::upnp {
 
 namespace {
+
+// Whether the datagram starts with the status line of an HTTP/1.x answer. The minor version does
+// not matter, as HTTP/1.0 writes its headers the same way. Example: "HTTP/1.0 200 OK" is one,
+// "HTTP/2 200" is not.
+bool starts_with_status_line(std::string_view datagram) {
+    constexpr std::string_view prefix = "HTTP/1.";
+    if (datagram.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    // A datagram may be cut off right after the prefix.
+    const std::string_view rest = datagram.substr(prefix.size());
+    if (rest.empty()) {
+        return false;
+    }
+    const char minor_version = rest.front();
+    return minor_version >= '0' && minor_version <= '9';
+}
 
 // Only spaces and tabs are trimmed; an all-blank value becomes empty.
 std::string_view trim(std::string_view text) {
@@ -56,7 +73,7 @@
 SsdpMessage SsdpMessage::parse(std::string_view datagram) {
     SsdpMessage message;
     // Only the first characters decide the kind; no headers are read for Other.
-    if (datagram.substr(0, 8) == "HTTP/1.1") {
+    if (starts_with_status_line(datagram)) {
         message.kind = Kind::SearchAnswer;
     } else if (datagram.substr(0, 6) == "NOTIFY") {
         message.kind = Kind::Notify;
